The main run loop works out its time limit piecemeal. Whether a run is endless is tested separately when the clock is read again and when the remaining time is passed to the wait, and the wait then corrects that span once more in case it is negative. Anyone who changes the timing has to keep these spots in step by hand. Please bring the handling of a run's end and its remaining time together, so that the loop reads plainly. Results, the order of the checks and the treatment of zero, negative and endless durations must stay as they are.

Run keeps three locals for a single idea: isForever, a mutable now, and deadline. They only make sense together. deadline is computed even for an endless run, where it must not be used, so each later use has to ask isForever first. That happens twice: once before the clock is read again, and once in the argument to Wait, where kNever replaces deadline - now. Wait then raises a negative left to 0, although the subtraction that could produce such a value is in Run. None of this gives a wrong result today, but the rule for one quantity is spread over two functions.

The risk lies in the next change. If someone adds another use of deadline - now and forgets isForever, a run that is meant to be endless gets a limit of about 30 years, because DeadlineAfter caps the span at kForeverSeconds. If someone moves the line that refreshes now, the span passed to Wait becomes stale without any complaint from the compiler. I want the end of the run and the last clock reading to live in one small object, so that Run asks it two questions: has the end passed, and how much time is left.

I put a class Deadline in the unnamed namespace next to kSliceWithoutWakeUp. Its constructor reads the clock once and stores either kNever or the result of DeadlineAfter. HasPassed refreshes the stored time and compares it with the end. Left returns the difference, at least 0, or kNever for an endless run. The lower bound therefore sits beside the subtraction, and Wait can use left as it arrives. Wait is a private member of __CFRunLoop, so no other class can be passing it a negative span.

A smaller alternative is to drop isForever and set deadline to kNever for an endless run. That is not enough, because deadline - now would then be slightly less than kNever, and Wait would no longer recognise the endless case by its comparison with kNever. Run would still need a condition around the subtraction. Changing DeadlineAfter itself would reach beyond this job, since other waits probably rely on its cap. A local class leaves that function and the declarations of Run and Wait alone.

The first pass needs care. Run does not check the time on it, so that a run of 0 seconds still polls its sources once. I keep the test of first in Run and place it before HasPassed, so the short circuit also avoids a clock reading on that pass, just as today. An endless run reads the clock once at the start and never again, because HasPassed returns false before it calls Now. The checks for isOver and mStopped still come before the check of the time.

Take a run of 0 seconds that starts when the clock shows 5000 ns. Today deadline is 5000, Wait receives 0, and the second pass finds now >= deadline and returns kCFRunLoopRunTimedOut, provided nothing else ends the run first. With Deadline, mEnd is 5000, Left gives 0, and HasPassed is true on the second pass, so the result is the same. A negative number or NaN follows the same path: the comparison with kForeverSeconds is false, and DeadlineAfter returns now.

Now take a run of 1e9 seconds, which is exactly kForeverSeconds. Today isForever is true, so Wait receives kNever and the time is not checked. With Deadline, mEnd is kNever, Left gives kNever and HasPassed is always false. No finite end can be mistaken for kNever: below 1e9 seconds the span is at most about 1e18 ns, while kNever is about 9.2e18, which leaves ample room for the clock reading itself. The comparison stays >=, so the boundary value still counts as endless.

As no behaviour changes, tests should pin down what must survive. A run of 0 seconds and one of a negative duration, each with an idle source, should return kCFRunLoopRunTimedOut, and a run of 0 seconds with a ready source should still perform it. A short positive duration should not time out early. An endless run should end through CFRunLoopStop with kCFRunLoopRunStopped. The member order in Deadline also matters: mNow has to be declared before mEnd, because the initialiser of mEnd reads it.

@@ -57,6 +57,41 @@
 
 // A loop without a wake-up descriptor, because the process had none left, looks this often.
 constexpr Standin::Nanoseconds kSliceWithoutWakeUp = 10000000;
+
+/// The end of a run, and the time of the last look at the clock. A run of kForeverSeconds or more
+/// has no end, which is kept as kNever.
+class Deadline
+{
+public:
+    explicit Deadline(CFTimeInterval seconds)
+        : mNow(Standin::Now())
+        , mEnd(seconds >= Standin::kForeverSeconds ? Standin::kNever
+                                                   : Standin::DeadlineAfter(seconds, mNow))
+    {}
+
+    /// Looks at the clock, unless the run has no end, and returns true if the time is over.
+    bool HasPassed()
+    {
+        if (mEnd == Standin::kNever) {
+            return false;
+        }
+        mNow = Standin::Now();
+        return mNow >= mEnd;
+    }
+
+    /// The time from the last look at the clock to the end: at least 0, or kNever without an end.
+    Standin::Nanoseconds Left() const
+    {
+        if (mEnd == Standin::kNever) {
+            return Standin::kNever;
+        }
+        return std::max<Standin::Nanoseconds>(mEnd - mNow, 0);
+    }
+
+private:
+    Standin::Nanoseconds mNow;
+    const Standin::Nanoseconds mEnd;
+};
 
 } // namespace
 
@@ -150,7 +185,6 @@
     wakeUp.events = POLLIN;
     entries.push_back(wakeUp);
 
-    left = std::max<Standin::Nanoseconds>(left, 0);
     if (!mWakeUp) {
         left = std::min(left, kSliceWithoutWakeUp);
     }
@@ -188,9 +222,7 @@
                         bool returnAfterSourceHandled, Standin::LoopSource* awaited,
                         const std::atomic<bool>* isOver)
 {
-    const bool isForever = seconds >= Standin::kForeverSeconds;
-    Standin::Nanoseconds now = Standin::Now();
-    const Standin::Nanoseconds deadline = Standin::DeadlineAfter(seconds, now);
+    Deadline deadline(seconds);
     Sources sources;
     std::vector<pollfd> entries;
     UInt32 seen = 0;
@@ -213,13 +245,10 @@
         if (mStopped.load() && mStopped.exchange(false)) {
             return kCFRunLoopRunStopped;
         }
-        if (!first && !isForever) {
-            now = Standin::Now();
-            if (now >= deadline) {
-                return kCFRunLoopRunTimedOut;
-            }
-        }
-        if (Wait(sources, entries, isForever ? Standin::kNever : deadline - now) &&
+        if (!first && deadline.HasPassed()) {
+            return kCFRunLoopRunTimedOut;
+        }
+        if (Wait(sources, entries, deadline.Left()) &&
             PerformReady(sources, entries, seen) && returnAfterSourceHandled) {
             return kCFRunLoopRunHandledSource;
         }
